Printing a document does more work than its output needs. A long list of plain values is serialized to JSON in full just to learn whether it exceeds 80 characters. Each integer goes through the JSON serializer, each string is copied before its language section is picked, and the members of a list element are walked a second time even when none of them is nested. Large documents pay for this on every value. Please cut this overhead so that big lists print with less work, while the printed text, the layout choices and the errors for malformed text stay exactly as they are.

The most wasteful spot is the condition in `printMember` that chooses the one-entry-per-line layout. It evaluates `value.dump().size() > 80`, so the complete JSON text of the list is built, measured and thrown away. For the integers 1 to 1000 that text is 3894 characters long, and all the code wants to know is whether it passes 80. Every entry is then formatted again for the output by `scalar`.

A cheap lower bound answers the question for most long lists. The compact JSON text of an array has an opening bracket, and each element brings at least one character plus a comma or the closing bracket. A string brings its quotes and at least one character per byte, because escaping only makes it longer. If that minimum already exceeds 80, the real text does too, and no serialization is needed. The list 1 to 1000 gives a minimum of 2001, so the answer is yes after a simple walk over the elements.

When the minimum is 80 or less, the new `isLongList` still asks `dump()`, so the threshold does not move. For `[1,2,3]` both the minimum and the real length are 7, and the list stays short. Twenty five-digit numbers have a minimum of only 41, but their JSON text is 121 characters, so `dump()` decides and they still go one per line. Falling back is cheap here, because such a list has fewer than 40 elements and little string content.

One side effect of `dump()` needs care: with its default settings it throws when a string is not valid UTF-8. If the bound skipped the serializer for every long list, such a string would travel on to `localized` and might fail differently or not at all. I therefore let `isLongList` return the `dump()` comparison as soon as it meets a byte above 0x7F. Pure ASCII strings cannot trigger that error, so they are safe to measure by size alone. Lists with accented text gain nothing from the bound, which I accept in exchange for unchanged errors. It is also why the walk does not stop once the minimum passes 80: a later string could still hold such a byte.

I considered adding up `dump().size()` element by element and stopping at 80. That would set up a serializer per element, which is probably slower than one `dump()` for the short lists, and stopping early would bring back the UTF-8 question. The bound avoids both.

The same serializer setup happens in `scalar`, where every number ends in `v.dump()`. For integers `std::to_string` produces the same decimal digits, so 42 and -7 print as before without it. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values and reading those as signed would spoil the ones above the signed maximum. Floating-point numbers and booleans stay with `dump()`, since their JSON text has its own formatting. In the string branch, `get_ref<const std::string&>()` replaces `get<std::string>()`; `localized` takes a const reference, so the copy serves no purpose.

In `printElement`, the second loop over `e.items()` exists only for nested members, and its test calls `isScalarList` again for each array. The first loop already knows which members it did not put on the numbered line, so a `nested` flag set there lets the function return right after the newline when there are none. I prefer a flag to collecting pointers to the members, because when `e` is an array the keys from `items()` are probably temporary strings owned by the iterator. An element with nested members runs the second loop as it does now.

Tests should pin the output around the threshold: 39 single-digit numbers make 79 characters and stay short, while 40 make 81 and go one per line. One ASCII string of 76 characters gives exactly 80 and stays short; 77 tips it over. I would also cover an empty list, a long list with an invalid UTF-8 string at its end, the largest unsigned and smallest signed integers, and elements with and without nested members.

@@ -26,7 +26,7 @@
         // Quoted, so that leading and trailing blanks stay visible. (Built by appending:
         // GCC 12 at -O3 wrongly reports an overlapping copy for "\"" + std::string.)
         std::string quoted = "\"";
-        quoted += localized(v.get<std::string>(), language);
+        quoted += localized(v.get_ref<const std::string&>(), language);
         quoted += '"';
         return quoted;
     }
@@ -34,7 +34,35 @@
     if (v.is_null()) {
         return "(none)";
     }
+    // Integers skip dump(), which sets up a serializer for each value.
+    if (v.is_number_unsigned()) {
+        return std::to_string(v.get<ordered_json::number_unsigned_t>());
+    }
+    if (v.is_number_integer()) {
+        return std::to_string(v.get<ordered_json::number_integer_t>());
+    }
     return v.dump();
+}
+
+// Whether the JSON text of a scalar list is longer than 80 characters. The least it can take
+// settles that for most long lists; only the others are serialized to be measured.
+bool isLongList(const ordered_json& v) {
+    constexpr std::size_t kMost = 80;
+    std::size_t least = 1; // the opening bracket
+    for (const auto& e : v) {
+        least += 2; // one character, and the comma or closing bracket after it
+        if (e.is_string()) {
+            const auto& text = e.get_ref<const std::string&>();
+            for (const char c : text) {
+                // dump() throws for invalid UTF-8, so it still sees every list that may hold some.
+                if (static_cast<unsigned char>(c) > 0x7F) {
+                    return v.dump().size() > kMost;
+                }
+            }
+            least += text.size() + 1; // with both quotes, one of them counted above
+        }
+    }
+    return least > kMost || v.dump().size() > kMost;
 }
 
 // True when no element is an object or array, including for an empty array, which then prints as
@@ -61,6 +89,7 @@
         return;
     }
     bool first = true;
+    bool nested = false;
     for (const auto& [k, x] : e.items()) {
         // Scalars and scalar lists share the numbered line as k=value pairs; an element with none
         // of them leaves just "n." on that line.
@@ -76,9 +105,14 @@
                 out << scalar(x, language);
             }
             first = false;
+        } else {
+            nested = true;
         }
     }
     out << "\n";
+    if (!nested) {
+        return;
+    }
     for (const auto& [k, x] : e.items()) {
         if (x.is_structured() && !(x.is_array() && isScalarList(x))) {
             // Nested members go two levels deeper, so they sit indented under the numbered line.
@@ -95,7 +129,7 @@
         for (const auto& [k, x] : value.items()) {
             printMember(out, k, x, language, depth + 1);
         }
-    } else if (value.is_array() && isScalarList(value) && value.dump().size() > 80) {
+    } else if (value.is_array() && isScalarList(value) && isLongList(value)) {
         out << indent << key << ":\n"; // long lists, one entry per line
         for (const auto& e : value) {
             out << indent << "  - " << scalar(e, language) << "\n";
